The site commission benchmark never looks at what the simulated devices hold after a run. A run that ends well but leaves some or all of them with their previous names still goes into the reported times, and so into the speed-up between one job and eight. A commissioning run should count only when every device has the name that the round's plan gives it. Otherwise the benchmark should end with an error.

`BM_site_commission` passes `time_rovd_runs` the benchmark state, a devices count and a lambda that writes the plan and returns the arguments, and nothing else. I know that helper judges a run by its exit status unless it is also given a `check`, so here a zero exit status is enough. The whole measurement rests on the comment in the lambda, that every role's settings differ from what its device holds. Nothing confirms that this was true before the run, or that the devices took the new names.

The plan itself is one way for this to go wrong. `write_plan` opens `plan.csv` through a `std::ofstream` and never looks at the stream's state. Suppose that round 1 succeeds and the file cannot be opened in round 2. The plan still says `round-1-`, and device 7 already holds `round-1-7`. `rovd` then probably finds nothing to change and exits with 0, and this short run is averaged in as a commissioning of 50 devices. With the new check, device 0 holds `round-1-0` where `round-2-0` is expected, so the benchmark ends with an error and its mean is 0. A plan cut short has a similar effect: if the rows stop after device 29, device 30 still holds `round-1-30` and the check fails there.

Testing the stream in `write_plan` would catch these two cases, but not a `rovd` that exits with 0 after skipping a device. Looking at the devices covers both causes, and `time_rovd_runs` already accepts a check for exactly this purpose. The round's prefix therefore has to outlive the lambda that builds the arguments, so I keep it in a local variable that the plan and the check share. `RUN_LIMIT` is the helper's default limit, and I pass it explicitly only because the check comes after it in the parameter list.

`devices_named` compares the name field and not the whole image. The name is the only setting that the plan changes, and I cannot be sure that `rovd` leaves every other byte of the template as it was. `round` rises with each run, so a matching name cannot be left over from an earlier one. The comparison reads the image under the device's lock through `edit`, which avoids copying the whole state as `snapshot` would. It also tests the image's size before it reads the field, so a short image counts as a failure. The check runs outside the helper's own stopwatch, so the printed seconds do not include it. The benchmark library's clock is running at that point, but 50 short comparisons should be negligible next to starting a process.

A failed check gives the same error text as a failed exit status, which is acceptable because both mean that the figure is worthless. To pin this down, I would make `plan.csv` unwritable after the first round and expect an error, then confirm that an undisturbed run passes with both `--jobs` values.

@@ -57,6 +57,20 @@
         for (size_t i = 0; i < fleet.size(); ++i)
             out << fleet[i].address << ",r" << i << "," << prefix << i << "\n";
     }
+    // Whether every device holds the name write_plan(prefix) gives its role.
+    bool devices_named(const std::string& prefix)
+    {
+        for (size_t i = 0; i < fleet.size(); ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const bool held = fleet[i].dev.edit([&](const sim::device_state& s) {
+                return s.image.size() >= CFG_NAME + CFG_NAME_SIZE &&
+                       read_text_field(s.image.data() + CFG_NAME, CFG_NAME_SIZE) == name;
+            });
+            if (!held)
+                return false;
+        }
+        return true;
+    }
 };
 
 site_env& survey_env()
@@ -99,11 +113,17 @@
     }
     const std::string jobs = std::to_string(state.range(0));
     static int round = 0;
-    commission_seconds[state.range(0) == 1 ? 0 : 1] = rovdbench::time_rovd_runs(state, COMMISSION_DEVICES, [&] {
+    std::string prefix; // of the names in the current round's plan
+    const auto next_round = [&] {
         // Every role's settings differ from what its device holds.
-        e.write_plan("round-" + std::to_string(++round) + "-");
+        prefix = "round-" + std::to_string(++round) + "-";
+        e.write_plan(prefix);
         return std::vector<std::string>{"site", "commission", e.dir.string(), "--jobs", jobs, "--yes"};
-    });
+    };
+    // A run that left a device with its old name is no commissioning to time.
+    const auto commissioned = [&] { return e.devices_named(prefix); };
+    commission_seconds[state.range(0) == 1 ? 0 : 1] =
+        rovdbench::time_rovd_runs(state, COMMISSION_DEVICES, next_round, rovdbench::RUN_LIMIT, commissioned);
 }
 BENCHMARK(BM_site_commission)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
